The message pipe tests mostly follow messages to clients that keep up. They say little about what each end reports once the pipe changes state. Nothing checks a pipe opened again under another name, the hang-up and last message a client sees when the server closes, a client that connects a second time, or a message sent while the connection is full. PipeName is not checked, nor LastError after a success. A monitoring program relies on these answers to know whether it still has a server, so please pin them down, keeping the existing checks.

The tests exercise the pipe mainly as a channel: the server writes, the client reads, and the messages come out whole and in order. What they leave thin is the state that each end reports when something other than a message happens. SocketIsPrivateToTheUser closes the pipe and then looks at the listening handle and the socket file. It has no client connected, so it cannot tell whether closing also hangs up on one.

The interface promises more than that. ClosePipe closes the client as well as the pipe, PipeName is empty when no pipe is open, LastError is empty after a success, and CreateNamedPipeMsg closes an open pipe before it makes the next one. WriteMessage returns false when the other end's buffer is full, and that message is lost. I want these promises held by checks, because a monitoring program has only such answers to go by when it decides whether to keep reading or connect again.

Take a concrete failure. Suppose ClosePipe closed the listening socket and removed the file, but left the accepted client open. The present checks in SocketIsPrivateToTheUser would see server.Handle() as -1 and no socket file, and would pass. With a client taken on first, server.Client().Handle() would be some open descriptor instead of -1, and client.IsPeerGone() would be false instead of true. Both become failures in the new closing test.

That test also writes "goodbye" just before the server closes. The client should still read "goodbye", then get "" and find its peer gone. I ask IsPeerGone only after the queue is empty, because its description does not settle what it says while a message is still waiting. I also leave WaitForMessage out there. It promises true when a message is waiting, and the refusal test already accepts either way of noticing a hang-up, so a strict expectation would claim more than I can support.

Opening the pipe again needs a test of its own. The fixture has "pipe-test" open, so creating "second-test" on the same server must give up the first name. I check PipeName, both socket files, the connected client's view of the hang-up, and that a late client can no longer reach the old name. The client object then connects to "second-test" and reads "moved", which shows that the reopened pipe works and not just that its file exists.

The client has a matching promise: CreatePipeFile closes its own end before it connects. When a client that has been taken on opens "pipe-test" again, the server's current end should report its peer gone, and the following IsConnected should take on the new connection. If the client then asks for "no-such-pipe", it ends with handle -1 and the server has nobody left. The existing check for a missing server starts from a fresh client, so it cannot show that an old connection is released.

In that test I deliberately leave no message unread when the client lets go of its connection. A Unix socket closed with unread data can show the other side a connection reset instead of a plain end of stream. How the server classifies that error is a separate question, and I do not want this test to depend on it by accident.

The full connection needs the most care. Its capacity depends on socket buffer settings, so I cannot write down how many messages fit. Instead the test writes numbered messages, each holding 50000 filler characters, until WriteMessage returns false, and counts those accepted in taken. A limit of 2000 stops the loop if the connection somehow never fills, and the test then fails on ASSERT_LT instead of running on.

As an example, if three messages fit, taken is 3 and the message numbered 3 is the one refused. The client must then read the messages numbered 0, 1 and 2, followed by "". If a refused message were partly delivered, or if an earlier one were pushed out, one of those reads would differ. The present boundary test writes three messages that all fit, so it says nothing about this case. After the reads, "room again" must go through, which shows that the failed write costs one message and not the connection.

For the numbered reads I compare with == inside EXPECT_TRUE and print the message number. EXPECT_EQ would dump two strings of about 50000 characters on a mismatch, and the number is what identifies the problem.

Several of the new tests need a client that is connected and already taken on. I put those two steps into a small fixture function, TakeOn, which returns bool. A void helper with ASSERT inside would only leave the helper and let the test run on, whereas ASSERT_TRUE(TakeOn(client)) stops the test itself. The existing tests keep their separate steps, because what happens between connecting and being taken on is part of what they check.

Some gaps are better closed where the situation already exists. The boundary test can say that a client still waiting its turn, and later one that has read everything, does not count as having lost its peer. The test with two clients can write to the one that has just left, before IsConnected clears it away, and expect false. The bad-name test can confirm that the name and socket file survive, not only the handle. The fallback test can check that closing removes the file from the temporary folder as well.

The stale-socket test is the natural place for LastError. There, second has just failed with "In use", so creating "other-test" on the same object must both succeed and clear that text. I do not go on to connect a client to the fixture's server at that point. The failed attempt probably probes the live socket by connecting to it, and such a probe could be waiting ahead of the real client.

I considered driving WaitForMessage from a second thread, but a message that arrives before the wait starts gives the same answer, so the test would prove little without depending on timing. Everything here runs in one thread. The outcomes follow from the interface's stated promises and from the local sockets themselves, and I expect the tests to hold with the program as it stands, though running them is still what confirms it.

@@ -4,7 +4,8 @@
  * server takes the client on only in IsConnected, so the tests call that before writing. The same
  * call runs the peer check and replaces a client that has left. The fixture gives each test its
  * own runtime folder with "pipe-test" already open, while the last test does without such a
- * folder.
+ * folder. Besides the messages themselves, the tests follow what each end reports when the pipe is
+ * closed, opened again under another name, left by its client or full.
  */
 #include "platform/ipc/clsNamedPipeMsgClient.h"
 #include "platform/ipc/clsNamedPipeMsgServer.h"
@@ -58,6 +59,12 @@
 protected:
     void SetUp() override { ASSERT_GT(server.CreateNamedPipeMsg("pipe-test"), 2); }
 
+    // Connects the client to the fixture's pipe and has the server take it on. Gives a bool, so
+    // that an ASSERT_TRUE around it ends the test and not just this helper.
+    bool TakeOn(clsNamedPipeMsgClient& client) {
+        return client.CreatePipeFile("pipe-test") && server.IsConnected();
+    }
+
     // A runtime folder of this test's own, where nothing has made the socket folder yet.
     sv::test::TempDir runtime;
     // The member order matters: the scope needs the folder's path, and the server, declared last,
@@ -72,9 +79,13 @@
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ModeOf(SocketFolder()), 0700u);
     EXPECT_EQ(ModeOf(SocketFolder() + "pipe"), 0700u);
-    // Closing the pipe also removes its socket file.
+    EXPECT_EQ(server.PipeName(), "pipe-test");
+    EXPECT_EQ(server.LastError(), "");
+    // Closing the pipe also removes its socket file and forgets its name.
     server.ClosePipe();
     EXPECT_EQ(server.Handle(), -1);
+    EXPECT_EQ(server.PipeName(), "");
+    EXPECT_FALSE(server.IsConnected());
     EXPECT_FALSE(IsSocketFile(path));
 }
 
@@ -87,6 +98,7 @@
     // The client is connected but not yet taken on by the server; reading now gives "" instead of
     // blocking.
     EXPECT_FALSE(client.IsNewMessage());
+    EXPECT_FALSE(client.IsPeerGone());  // waiting its turn is not being hung up on
     EXPECT_EQ(client.ReadMessage(), "");
     ASSERT_TRUE(server.IsConnected());
     const std::string big(100000, 'b');
@@ -103,6 +115,31 @@
     EXPECT_EQ(client.ReadMessage(), "<c/>");
     EXPECT_EQ(client.ReadMessage(), "");
     EXPECT_FALSE(client.WaitForMessage(1));
+    EXPECT_FALSE(client.IsPeerGone());  // a quiet server is still there
+}
+
+TEST_F(NamedPipeTest, AMessageThatFindsNoRoomIsLostWhole) {
+    clsNamedPipeMsgClient slow;
+    ASSERT_TRUE(TakeOn(slow));
+    const std::string filler(50000, 'f');
+    const auto numbered = [&](int number) { return std::to_string(number) + ":" + filler; };
+    // How many messages fit depends on the system's buffer sizes, so the test counts them. The
+    // limit only ends the loop should the connection never fill.
+    const int limit = 2000;
+    int taken = 0;
+    while (taken < limit && server.Client().WriteMessage(numbered(taken))) ++taken;
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, limit);
+    // A client that reads slowly has not left.
+    EXPECT_TRUE(server.IsConnected());
+
+    // Everything taken arrives in order, and nothing of the refused message does. The texts are
+    // compared inside EXPECT_TRUE so that a failure prints the number and not the filler.
+    for (int i = 0; i < taken; ++i) EXPECT_TRUE(slow.ReadMessage() == numbered(i)) << "message " << i;
+    EXPECT_EQ(slow.ReadMessage(), "");
+    // Reading made room, so the same connection goes on.
+    EXPECT_TRUE(server.Client().WriteMessage("room again"));
+    EXPECT_EQ(slow.ReadMessage(), "room again");
 }
 
 TEST_F(NamedPipeTest, AClientThatLeftMakesRoomForTheNext) {
@@ -123,11 +160,73 @@
     EXPECT_EQ(second.ReadMessage(), "to second");
 
     second.ClosePipe();
+    // Until the next IsConnected the server still holds its end, but a write already fails.
+    EXPECT_GE(server.Client().Handle(), 0);
+    EXPECT_TRUE(server.Client().IsPeerGone());
+    EXPECT_FALSE(server.Client().WriteMessage("to nobody"));
     // With nobody waiting, the server drops the client that left and its client handle goes back
     // to -1.
     EXPECT_FALSE(server.IsConnected());
     EXPECT_EQ(server.Client().Handle(), -1);
     EXPECT_GE(server.Handle(), 0);  // still listening
+}
+
+TEST_F(NamedPipeTest, AClientThatOpensAgainLeavesItsFirstConnection) {
+    clsNamedPipeMsgClient client;
+    ASSERT_TRUE(TakeOn(client));
+    EXPECT_FALSE(server.Client().IsPeerGone());
+
+    // The client closes its own end before it connects anew, so the server's end is now an
+    // abandoned one, and the next IsConnected takes on the new connection in its place.
+    ASSERT_TRUE(client.CreatePipeFile("pipe-test"));
+    EXPECT_TRUE(server.Client().IsPeerGone());
+    ASSERT_TRUE(server.IsConnected());
+    EXPECT_FALSE(server.Client().IsPeerGone());
+    EXPECT_TRUE(server.Client().WriteMessage("again"));
+    EXPECT_EQ(client.ReadMessage(), "again");
+
+    // The old connection is given up even when the new one fails.
+    EXPECT_FALSE(client.CreatePipeFile("no-such-pipe"));
+    EXPECT_EQ(client.Handle(), -1);
+    EXPECT_FALSE(server.IsConnected());
+}
+
+TEST_F(NamedPipeTest, ClosingThePipeHangsUpOnTheClient) {
+    clsNamedPipeMsgClient client;
+    ASSERT_TRUE(TakeOn(client));
+    EXPECT_TRUE(server.Client().WriteMessage("goodbye"));
+    server.ClosePipe();
+    EXPECT_EQ(server.Client().Handle(), -1);
+    EXPECT_FALSE(server.IsConnected());
+    EXPECT_FALSE(server.Client().WriteMessage("too late"));
+
+    // What was sent before the hang-up can still be read; after it the client knows it is alone.
+    EXPECT_EQ(client.ReadMessage(), "goodbye");
+    EXPECT_EQ(client.ReadMessage(), "");
+    EXPECT_TRUE(client.IsPeerGone());
+    EXPECT_FALSE(client.WriteMessage("anyone?"));
+    client.ClosePipe();
+    EXPECT_EQ(client.Handle(), -1);
+    EXPECT_TRUE(client.IsPeerGone());  // without a handle there is no peer either
+}
+
+TEST_F(NamedPipeTest, OpeningAnotherNameGivesUpTheFirst) {
+    clsNamedPipeMsgClient client;
+    ASSERT_TRUE(TakeOn(client));
+    ASSERT_GT(server.CreateNamedPipeMsg("second-test"), 2) << server.LastError();
+    EXPECT_EQ(server.PipeName(), "second-test");
+    EXPECT_TRUE(IsSocketFile(StatusPipePath("second-test")));
+    EXPECT_FALSE(IsSocketFile(StatusPipePath("pipe-test")));
+    // The client belonged to the first pipe and went with it.
+    EXPECT_EQ(server.Client().Handle(), -1);
+    EXPECT_TRUE(client.IsPeerGone());
+    clsNamedPipeMsgClient late;
+    EXPECT_FALSE(late.CreatePipeFile("pipe-test"));
+
+    ASSERT_TRUE(client.CreatePipeFile("second-test"));
+    ASSERT_TRUE(server.IsConnected());
+    EXPECT_TRUE(server.Client().WriteMessage("moved"));
+    EXPECT_EQ(client.ReadMessage(), "moved");
 }
 
 TEST_F(NamedPipeTest, PeersOfAnotherUserAreRefused) {
@@ -160,6 +259,11 @@
     EXPECT_EQ(second.CreateNamedPipeMsg("pipe-test"), -1);
     EXPECT_NE(second.LastError().find("In use"), std::string::npos);
     EXPECT_TRUE(IsSocketFile(StatusPipePath("pipe-test")));
+    EXPECT_EQ(second.Handle(), -1);
+    // The failure does not stick: a free name works on the same object and clears the reason.
+    ASSERT_GT(second.CreateNamedPipeMsg("other-test"), 2) << second.LastError();
+    EXPECT_EQ(second.LastError(), "");
+    EXPECT_EQ(second.PipeName(), "other-test");
 
     const std::string stale = StatusPipePath("stale-test");
     LeaveStaleSocket(stale);
@@ -179,6 +283,8 @@
         EXPECT_FALSE(client.CreatePipeFile(bad)) << bad;
     }
     EXPECT_GE(server.Handle(), 0);  // a refused name leaves the open pipe alone
+    EXPECT_EQ(server.PipeName(), "pipe-test");
+    EXPECT_TRUE(IsSocketFile(StatusPipePath("pipe-test")));
     clsNamedPipeMsgClient nobody;
     // A valid name with no server behind it fails as well and leaves no handle open.
     EXPECT_FALSE(nobody.CreatePipeFile("no-such-pipe"));
@@ -199,6 +305,10 @@
     clsNamedPipeMsgClient client;
     ASSERT_TRUE(client.CreatePipeFile(name));
     EXPECT_TRUE(server.IsConnected());
+    // Closing leaves no socket file behind in the common temporary folder.
+    server.ClosePipe();
+    EXPECT_FALSE(IsSocketFile(StatusPipePath(name)));
+    EXPECT_TRUE(client.IsPeerGone());
 }
 
 }  // namespace
